The tests for spreading an exploration over workers leave gaps where a wrong result could pass. One job and three are compared without their first failing index, and the tally's summed coverage is checked for one count out of eight. A failure at index 0 is not told apart from no failure, and a line cut off while a worker writes it is not tried at each length. Shares of unequal size, and shares with no runs at all, also need checking against the runs of a single job. The existing checks must keep their strength.

The promise behind these tests is that the number of jobs changes nothing: the same runs happen, and they add up to the same tally. The present checks touch that promise at a few points. I want them to cover the whole tally and several ways of dividing the runs, because a slip in either would give a plausible but wrong summary instead of a crash.

The weakest spot is the comparison of one job with three. It checks runs, failures, virtualMilliseconds and the coverage, but not firstFailure. That field is the index someone would use to repeat a failing run, so it matters most when something goes wrong. If the two tallies disagreed only there, the present test would still pass.

The tally test has a similar hole. After four runs it checks the number of runs and failures, the first failure and the virtual time, and then a single coverage count, caughtFailures, which must be 32. Suppose Tally::add forgot to sum reaims. Each run brings 3 of them, so the right sum is 12, yet the present lines would see nothing wrong. With the complete list of expected figures, the seventh entry would be 0 instead of 12 and the check would fail.

I therefore want a helper that lists every field of a Tally, as fields already does for a RunSummary. The first failure is optional, so the elements of the list have to be optional too. The alternative is to write the absent case as some number such as 0, but that would hide exactly the difference I care about. With optional elements, "no failure" and "failure at 0" remain different values, and gtest can still compare and print the list.

This also removes an awkward construction. The comparison of coverage currently wraps each Coverage in a RunSummary whose other fields are zero, only because the helper takes a run. Once a tally can be listed directly, one comparison of totals(shares) with totals(here) covers the figures compared today and the first failure as well. The separate check that here.runs is 6 stays, so two equally empty tallies cannot satisfy the test.

Index 0 deserves a test of its own. The failing indexes in the existing tally test lead to a first failure of 5, so code that took 0 to mean "none yet" would get through. The new test starts with an empty tally and then adds a passing run, and firstFailure must be none both times. It then adds a failing run 0, after which the answer must be 0, and a failing run 1, after which it must still be 0. An implementation that tested the value for truth instead of asking whether the optional holds one would answer 1 at the last step.

For the division of the runs, the existing test compares one share with runs 1 and 4, made directly through exploreRun. I keep it, because it ties a share's exact text, line ends included, to the runs themselves. What it does not do is look at the other shares, or at a division in which some workers have nothing to do. Those are the places where an error in the starting index or in the upper bound would show.

The new test lets a single job write all six runs for seed 42, checks that line i reports run i, and uses those lines as the reference. For 2, 4 and 8 jobs it then expects share s to hold lines s, s + jobs and so on. With 4 jobs, share 1 must hold runs 1 and 5, while share 3 holds run 3 alone. With 8 jobs, shares 6 and 7 must write nothing. Two jobs give the plain case of two equal shares.

I prefer this reference to calling exploreRun for each expected index. The header says that exploreRun needs a directory that already exists, and a share without runs has probably no reason to create one. Comparing text written by runWorkerShare with other text written by runWorkerShare avoids that question, and it states the property more directly: dividing the work does not change the lines. The check on the indexes keeps the reference from being wrong in the same way as the shares.

Both this test and the comparison of one job with three need a share's output as separate lines. The second of them already does this inline, with a string stream and getline. I move that into a small helper, so that the loop over the three shares only parses each line and adds it to the tally. The lines still pass through text and through parseRunLine, so the existing remark that the totals depend on runLine and parseRunLine agreeing remains true.

Lines cut short are a case that the use of worker processes brings with it. A worker that ends in the middle of a write can leave the beginning of a line, and the reader must not count it as a run. I take the line of someRun and try every shorter beginning of it, from the empty text up to all but the last character. Beginnings such as "run 184" or one that ends in a space after the seventh count must all read as none.

The choice of that line matters. Its last count is the single digit 8, so even the longest cut removes a whole number. If the last count had two digits, dropping one would leave a shorter but well-formed number, and parseRunLine could not be expected to refuse it. The comment on the test says this, so that nobody swaps in a different run and then wonders about a failure.

The comparison of one job with three also drops part of what runExploration returns, since it keeps only the tally. ExplorationResult carries lost as well, for a worker that did not finish its share. With one job the runs happen in this process, so lost must be empty, and that is a cheap check to make on the result already at hand. I do not start real worker processes here. They are copies of the running program, which in this case would be the test binary, and that would probably need support of its own.

The extra cost is 24 explored runs: six for the reference and six for each of the three job counts. The expected values follow from the header's description of the shares and from arithmetic on someRun. Whether any of the six runs fails is not assumed beyond what the present check already requires, namely that one job gets through all six. The things to pin down are the complete tally, the meaning of index 0, the content of each share and the refusal of partial lines.

@@ -1,5 +1,6 @@
 // The runs of an exploration spread over workers: a worker's line reads back as the run it
-// reports, a share of the runs gives exactly those runs, the tally keeps the lowest failing
+// reports and a line cut short as none, a share of the runs gives exactly those runs, the shares
+// together are the runs of one job, the tally sums every count and keeps the lowest failing
 // index, and the progress line says how far the exploration has come.
 #include "ParallelRuns.h"
 #include "Progress.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
             seen.hintStarts,    seen.hintEnds,
             seen.rampSteps,     seen.rampsBack,
             seen.caughtFailures};
+}
+
+// Every field of a tally, likewise. The elements are optional because the first failure is: none
+// must not look like index 0.
+std::vector<std::optional<std::uint64_t>> totals(const Tally& tally) {
+    const Coverage& seen = tally.seen;
+    return {tally.runs,         tally.virtualMilliseconds,
+            tally.failures,     tally.firstFailure,
+            seen.passes,        seen.activePasses,
+            seen.reaims,        seen.hintStarts,
+            seen.hintEnds,      seen.rampSteps,
+            seen.rampsBack,     seen.caughtFailures};
+}
+
+// The lines a worker writes for its share of the plan, without their line ends.
+std::vector<std::string> shareLines(const ExplorationPlan& plan, unsigned share) {
+    std::ostringstream written;
+    runWorkerShare(plan, share, written);
+    std::istringstream read(written.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(read, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ParallelRunsTest, ARunLineReadsBackAsTheRun) {
@@ -56,6 +84,16 @@
     }
 }
 
+TEST(ParallelRunsTest, ALineCutShortIsNoRun) {
+    // A worker that ends while it writes can leave the beginning of a line. The last count of this
+    // run is the single digit 8, so every shorter beginning lacks at least one number.
+    const std::string line = runLine(someRun());
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(parseRunLine(cut), std::nullopt) << '"' << cut << '"';
+    }
+}
+
 TEST(ParallelRunsTest, TheTallyKeepsTheLowestFailingIndex) {
     Tally tally;
     // The indexes arrive out of order, as they may from several workers. Run 2 passes, so the
@@ -70,8 +108,29 @@
     EXPECT_EQ(tally.failures, 3U);
     EXPECT_EQ(tally.firstFailure, 5U);
     EXPECT_EQ(tally.virtualMilliseconds, 4U * 297'123U);
-    // Coverage is summed over passing runs too: four runs with 8 caught failures each.
-    EXPECT_EQ(tally.seen.caughtFailures, 32U);
+    // Coverage is summed over passing runs too: each of the eight counts is four times its value
+    // in someRun, 1 to 8, so a count left out or added to another one shows.
+    const std::vector<std::optional<std::uint64_t>> expected{
+        4U, 4U * 297'123U, 3U, 5U, 4U, 8U, 12U, 16U, 20U, 24U, 28U, 32U};
+    EXPECT_EQ(totals(tally), expected);
+}
+
+TEST(ParallelRunsTest, AFailureOfRunZeroIsNotTakenForNone) {
+    Tally tally;
+    EXPECT_EQ(tally.firstFailure, std::nullopt);
+    RunSummary run = someRun();
+    run.failed = false;
+    tally.add(run);
+    EXPECT_EQ(tally.failures, 0U);
+    EXPECT_EQ(tally.firstFailure, std::nullopt);
+    // Run 0 fails, then run 1: the later failure must not replace index 0.
+    run.failed = true;
+    for (const std::uint64_t index : {0U, 1U}) {
+        run.index = index;
+        tally.add(run);
+        EXPECT_EQ(tally.firstFailure, 0U);
+    }
+    EXPECT_EQ(tally.failures, 2U);
 }
 
 TEST(ParallelRunsTest, AWorkersShareIsEveryJobsthRunOfTheSeed) {
@@ -88,29 +147,48 @@
     EXPECT_EQ(lines.str(), expected);
 }
 
+TEST(ParallelRunsTest, TheSharesTogetherAreTheRunsOfOneJob) {
+    const ScratchDirectory scratch;
+    ExplorationPlan plan{42, 6, std::nullopt, 1, std::filesystem::current_path()};
+    const std::vector<std::string> whole = shareLines(plan, 0);
+    ASSERT_EQ(whole.size(), plan.runs);
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        EXPECT_EQ(parseRunLine(whole[index]).value().index, index);
+    }
+    // Two jobs divide the six runs evenly, four give shares of two runs and of one, and eight
+    // leave the last two shares without any.
+    for (const unsigned jobs : {2U, 4U, 8U}) {
+        plan.jobs = jobs;
+        for (unsigned share = 0; share < jobs; ++share) {
+            std::vector<std::string> expected;
+            for (std::size_t index = share; index < whole.size(); index += jobs) {
+                expected.push_back(whole[index]);
+            }
+            EXPECT_EQ(shareLines(plan, share), expected) << "share " << share << " of " << jobs;
+        }
+    }
+}
+
 TEST(ParallelRunsTest, OneJobOrThreeGiveTheSameTally) {
     const ScratchDirectory scratch;
     ExplorationPlan plan{42, 6, std::nullopt, 1, std::filesystem::current_path()};
-    const Tally here = runExploration(plan, [](const Tally&) {}).tally;
+    const ExplorationResult oneJob = runExploration(plan, [](const Tally&) {});
+    // One job runs in this process, so there is no worker to lose.
+    EXPECT_FALSE(oneJob.lost.has_value());
+    const Tally& here = oneJob.tally;
     Tally shares;
     // The three shares run one after another in this process, and their lines are read back as
     // text, so the totals also depend on runLine and parseRunLine agreeing.
     for (unsigned share = 0; share < 3; ++share) {
         plan.jobs = 3;
-        std::ostringstream lines;
-        runWorkerShare(plan, share, lines);
-        std::istringstream read(lines.str());
-        for (std::string line; std::getline(read, line);) {
+        for (const std::string& line : shareLines(plan, share)) {
             shares.add(parseRunLine(line).value());
         }
     }
     EXPECT_EQ(here.runs, 6U);
-    EXPECT_EQ(shares.runs, here.runs);
-    EXPECT_EQ(shares.failures, here.failures);
-    EXPECT_EQ(shares.virtualMilliseconds, here.virtualMilliseconds);
-    // The helper takes a whole run, so each tally's coverage is wrapped in one whose other fields
-    // are zero.
-    EXPECT_EQ(fields({0, 0, false, shares.seen}), fields({0, 0, false, here.seen}));
+    // Every field must agree, the first failing index included: it is what a failing run is
+    // repeated by.
+    EXPECT_EQ(totals(shares), totals(here));
 }
 
 struct ProgressCase {
